Setting ORVEX_FRAME_DIR currently saves only the busy scene as a PNG. The test that compares each scene at frame times 0 and 70 saves no pictures, and when it fails it gives just two hashes and a scene number, so there is nothing to look at.

Please have the variable also save both pictures of every compared scene, under file names that tell scene and frame time apart, and name the scene in the failure message. A missing folder should be created, an unwritable picture should be reported, and an empty value should count as unset.

ORVEX_FRAME_DIR is handled in one place, at the end of the busy scene test. That code joins the variable's value and a fixed file name, calls FrameBufferWritePng and drops the result. The variable is therefore useful for one frame only, although the test that needs pictures most is the one that paints each scene twice and expects equal hashes.

When that comparison fails, the message consists of two 64-bit hashes and static_cast<int>(scene). For the Fire scene this is the number 2, which has to be matched by hand against the Scene enumerators. The hashes say that the pictures differ but not where, and the difference could be a shifted ship, a missing spark or a few debris pixels. Seeing the 0 ms and 70 ms frames next to each other is the quickest way to tell these apart.

The existing handling also has two weak spots that would matter more with more pictures. FrameBufferWritePng returns false when the file cannot be written, and nobody looks at that. If the variable points at a folder that does not exist, the write presumably fails and the test still passes without a word. And if the variable is set but empty, getenv returns a non-null pointer, so the path becomes /busy_scene.png at the root of the file system, which is hardly what anyone means by an empty value.

I put the handling into a SaveFrame helper on GoldenViewTest, next to Expect, because both tests that use it run on that fixture. Copying the getenv block into the comparison test would be shorter, but it would copy both weak spots too. Writing the files from inside Expect does not work either, since the comparison test has no golden value and never calls it. I also considered saving only when the hashes differ, as render_test::ExpectFrame does with its temporary folder. By the time the hashes are compared, however, the buffer holds only the 70 ms picture, so the first one would have to be copied aside. Saving right after each Paint avoids that, and it also lets someone look at the scenes while they pass.

The names come from a small array in the order of the enumerators, and the frame time is appended. With the variable set to out, the Fire scene gives out/fire_0ms.png and out/fire_70ms.png, where today it gives no file. If its hashes differ, the message ends in fire instead of 2, so it leads straight to the two files. The busy scene keeps its file name, busy_scene.png, so anyone who already uses the variable finds it where it was.

For an empty value, SaveFrame returns before it builds a path, exactly as it does when the variable is not set. For a missing folder it calls create_directories with an error_code, so a failure there does not throw and cut the test short. I leave that error unread on purpose: if the folder cannot be made, the PNG cannot be written either, and the EXPECT_TRUE on FrameBufferWritePng then reports the full path. This means that a run with the variable pointing at an unwritable place now fails. I think that is right, because whoever sets it has asked for the pictures, and a run without it is unaffected.

Saving must not influence what is being tested. FrameBufferWritePng takes the frame buffer as const, and the hash is already stored in picture when SaveFrame runs, so the comparison sees the same values with or without the variable. The check that the craft reached death phase 2 still follows for the 70 ms run, and the golden hash of the busy scene is untouched.

The file uses getenv without including cstdlib itself, so I add that header, along with system_error for error_code; filesystem is already there. The comment at the top should mention the variable, since it now serves more than one test. I add no separate test for SaveFrame: it would have to change the process environment, and the standard library offers no portable way to do that.

@@ -1,14 +1,17 @@
 // The frame of a view: the followed craft hidden in the cockpit modes, the sun's glare, the
 // explosion phases advanced by the frame's work, the picture showing objects as the work
 // found them, a run without pictures going exactly as a drawn one, and golden frames of a
-// busy scene.
+// busy scene. With ORVEX_FRAME_DIR set to a folder, the busy scene and the pairs of pictures
+// compared at two frame times are also written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/engine.h"
 #include "foundation/errors.h"
@@ -402,13 +405,30 @@
         sim::CreateSky(*universe);
     }
     void Expect(const std::string& name, uint64_t golden) { render_test::ExpectFrame(*fb, name, golden); }
+    // With ORVEX_FRAME_DIR set, this writes the frame as it stands to <name>.png in that folder,
+    // to look at. With the variable unset or empty it does nothing. The frame itself is only read,
+    // so a test goes the same way with the pictures as without them.
+    void SaveFrame(const std::string& name) const {
+        const char* dir = std::getenv("ORVEX_FRAME_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        // A folder that cannot be made is not reported here, because the picture then cannot be
+        // written either, and that is reported below with the whole path.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+        EXPECT_TRUE(render::FrameBufferWritePng(*fb, path.c_str())) << "could not write " << path;
+    }
 };
 
 // The frame's work comes before its picture, but the picture shows each object as the work
 // found it: the same as a frame whose time is 0, which moves nothing.
 TEST_F(GoldenViewTest, PictureShowsObjectsAsTheFramesWorkFoundThem) {
     enum class Scene { PhaseOneEnding, Debris, Fire };
+    // These are in the order of the enumerators. They name the saved pictures and the scene in a
+    // failure, so that one leads to the other.
+    const char* const sceneNames[] = {"phase_one_ending", "debris", "fire"};
     for (Scene scene : {Scene::PhaseOneEnding, Scene::Debris, Scene::Fire}) {
+        const std::string name = sceneNames[static_cast<int>(scene)];
         uint64_t picture[2] = {};
         for (int32_t dt : {0, 70}) {
             // Both frame times start from a new universe, the same seed and the same ships, so the
@@ -441,13 +461,16 @@
             }
             universe->frameTime = dt;
             picture[dt == 0 ? 0 : 1] = Paint();
+            // Each picture is saved before the next one is painted over it, so that the two can be
+            // looked at side by side.
+            SaveFrame(name + "_" + std::to_string(dt) + "ms");
             if (scene == Scene::PhaseOneEnding && dt != 0) {
                 // This proves that the frame did move the craft on to phase 2, since 10 - 70 is
                 // below 0; otherwise equal pictures would show nothing.
                 EXPECT_EQ(craft->deathPhase, 2);
             }
         }
-        EXPECT_EQ(picture[0], picture[1]) << static_cast<int>(scene);
+        EXPECT_EQ(picture[0], picture[1]) << name;
     }
 }
 
@@ -491,12 +514,9 @@
     // The hash covers the whole scene, so a change to the seed, the images made in SetUp, the
     // order in which random numbers are used or any drawing step calls for a new value.
     Expect("busy_scene", 0xf2d1eae3e800e6b8ull);
-    // With the variable set, the frame is also written as a PNG to look at. A mismatch above does
-    // not prevent this, because a failure inside a helper does not end the test that called it.
-    if (const char* dir = std::getenv("ORVEX_FRAME_DIR")) {
-        std::string path = std::string(dir) + "/busy_scene.png";
-        render::FrameBufferWritePng(*fb, path.c_str());
-    }
+    // A mismatch above does not prevent this, because a failure inside a helper does not end the
+    // test that called it.
+    SaveFrame("busy_scene");
 }
 
 }  // namespace
